A TCP service stops taking connections for good when accept fails once for a passing reason, such as the process being out of file descriptors, while it still counts as running. If no thread can be created, the exception goes uncaught, both when the service starts and when it takes in a peer.

The services should outlast such trouble. Accept should resume by itself once descriptors or memory are available again, without busy looping or delaying a stop. A peer that gets no thread should be disconnected and the service carry on. A start without an accept thread should return false.

The accept loop sorts the errors of accept4 into two groups. EINTR, EAGAIN and ECONNABORTED lead to another turn of the loop, and every other value is traced as "accept error" and breaks out of it. That treats the loss of the listener and a momentary lack of descriptors as the same event, although only the first leaves nothing to wait for.

Take EMFILE, which is 24 on Linux. With the present lines one such failure traces "accept error 24" and ends the loop. The sessions that used up the descriptors may end a second later, but nobody calls accept4 any more. Start set m_running to true before the thread began and nothing on the break path changes it, so the service looks alive while new peers sit in the backlog unanswered.

So I need three outcomes instead of two. Some failures concern only the present try or the present peer, and the loop can go on at once. Some are a shortage, and the loop should try again after a pause. The rest mean the listener is of no more use, and there the present behaviour is right: trace and leave. A small classifying function with an enum expresses this better than a longer chain of errno comparisons, because each group then carries its own explanation.

The shortage group is EMFILE, ENFILE, ENOBUFS and ENOMEM. To the first group I add the network errors that Linux passes on from a connection that was already waiting: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. They say something about one connection and nothing about the listener, so ending the service for them is as wrong as ending it for ECONNABORTED. I leave EOPNOTSUPP in the last group, since it can also mean that the socket can not accept at all, and retrying that at once would spin. EBADF and EINVAL stay there too.

A shortage can not simply use continue. The waiting peer keeps the listener readable, so WaitReadable returns immediately, accept4 fails again, and the thread burns a whole core until a descriptor comes free. A pause is needed, and the question is what it should wait on.

A plain sleep would be the shortest code, but it would hold up Stop for as long as it lasts, and it would sleep through the very event that helps. The class already has m_sessionEnded, which a session notifies when it finishes and which Stop notifies as well. Waiting on it with a time-out gives both early wake-ups. The predicate is m_stop, or fewer live sessions than records in m_sessions, which means that an ended session is still waiting to be reaped.

That second condition fits the top of the loop, where ReapFinishedSessions runs first on every turn. The session's CSocket closes its descriptor when the record goes, so a finished session gives back its descriptor exactly there, before the next accept4. It should not cause a busy loop either, because reaping takes the finished record out of the list, and the predicate is false again until another session ends.

For the length of the pause I choose 50 ms at first, doubled on each further failure, with a ceiling of 1000 ms. A shortage that clears quickly costs the peer little, and one that lasts costs about one failed call a second. With EMFILE on every try the waits are 50, 100, 200, 400, 800 and then 1000 ms. If descriptors return 120 ms after the first failure and no session of this server ends, the second try at 50 ms fails and the third, at about 150 ms, accepts the peer that the present code would have abandoned.

Tracing each failed try would fill the log during a long shortage. I trace the first failure with its error number, and the first successful accept afterwards with the number of failed tries, so the log shows both ends of the episode. The small state object that keeps the count and the next pause can live on the stack of AcceptLoop, since only the accept thread uses it. That also keeps the class declaration as it is. I copy errno into a local right after the failure, so that the value which is classified is also the value which is traced.

Threads are the other resource that can run out. In StartSession the std::thread constructor throws std::system_error when the system refuses a thread, and nothing around it catches that. The function runs on the accept thread, so the exception leaves the thread function and std::terminate takes the whole program down because one peer could not be served. Here I catch it, trace the error number and return before the record enters m_sessions. The unused record then takes the peer's socket with it, and the peer sees the connection close.

I considered calling RefuseSession for that peer, because some services probably send a polite text there. Its contract ties it to the session limit, though, and a send that blocks at this point might hold up other work on the session list. Closing is enough. No pause is needed either: the failed connection has already left the backlog, so the loop goes back to waiting for the next one and can not spin on the same peer.

Start has the same gap with a different result. By the time it creates the accept thread it has set m_running to true and m_acceptFinished to false. An exception there leaves the object claiming to run with a listening socket that nobody serves, and a second Start would probably take m_running at its word. Start already answers with a bool, so the natural result is false, with the listener closed and both flags put back. A later Start can then try again from a clean state. Callers that check the result for an unusable port need nothing new.

In both places I name the lambda first and pass it to std::thread inside a short try block. The bodies of the threads stay as they are, and the try covers only the construction that can throw std::system_error. I catch that type and nothing wider, because an unrelated exception should not be reported as a missing thread.

A test can produce the descriptor case by creating its client socket first, then lowering RLIMIT_NOFILE to what is already in use, connecting, and restoring the limit after a moment. The greeting must then arrive, where today it never does. A second test should call Stop while the limit is still low and check that it returns well before a full pause of 1000 ms has passed. The refusal of a thread is harder to force reliably, so I would check that path by reading, along with the fact that an ordinary start and session take the same route as before.

@@ -4,6 +4,8 @@
  * accept loop count live sessions and reap ended ones, and wakes it through m_sessionEnded. Stop
  * sets m_stop and shuts every socket down, then joins the accept thread before the sessions, so
  * the list no longer changes while it is walked.
+ * A passing shortage does not end the service: without descriptors or memory the accept loop
+ * pauses and tries again, and a peer for whom no thread can be made is disconnected.
  */
 #include "CTcpServer.h"
 
@@ -11,7 +13,75 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+
+namespace {
+
+// The waits between tries while accept lacks resources: short at first, since a shortage is often
+// over soon, then doubled up to a length that a waiting peer still bears.
+constexpr std::chrono::milliseconds FIRST_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+    Connection, // this try or this peer only: accept again at once
+    Shortage,   // descriptors or memory are lacking: accept again after a pause
+    Listener,   // the listener is of no more use: accept nothing further
+};
+
+AcceptFailure ClassifyAcceptError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux also reports network errors already pending on the new connection.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Listener;
+    }
+}
+
+// One shortage as the accept loop lives through it: the failed tries so far and the next pause.
+class CAcceptShortage {
+public:
+    bool Active() const { return m_failures > 0; }
+    unsigned Failures() const { return m_failures; }
+    // Counts a failed try and returns the pause to make after it.
+    std::chrono::milliseconds CountFailure()
+    {
+        ++m_failures;
+        const std::chrono::milliseconds pause = m_nextPause;
+        m_nextPause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+        return pause;
+    }
+    void End()
+    {
+        m_failures = 0;
+        m_nextPause = FIRST_PAUSE;
+    }
+
+private:
+    unsigned m_failures = 0;
+    std::chrono::milliseconds m_nextPause = FIRST_PAUSE;
+};
+
+} // namespace
 
 CTcpServer::CTcpServer(std::string name) : m_name(std::move(name)) {}
 
@@ -37,11 +107,21 @@
     m_stop = false;
     m_running = true;
     m_acceptFinished = false;
-    m_acceptThread = std::thread([this] {
+    auto serve = [this] {
         AcceptLoop();
         // Set as the thread's last step, so JoinServing can tell when the join will not block.
         m_acceptFinished = true;
-    });
+    };
+    try {
+        m_acceptThread = std::thread(serve);
+    } catch (const std::system_error& error) {
+        TRACE("%s: can not start the accept thread (error %d)\n", m_name.c_str(), error.code().value());
+        // Back to the stopped state, so a later Start can try again.
+        m_listener.Close();
+        m_acceptFinished = true;
+        m_running = false;
+        return false;
+    }
     return true;
 }
 
@@ -93,6 +173,7 @@
 
 void CTcpServer::AcceptLoop()
 {
+    CAcceptShortage shortage;
     while (!m_stop) {
         ReapFinishedSessions();
         if (m_whenFull == WhenFull::Wait && !WaitForRoom())
@@ -106,10 +187,27 @@
             continue;
         int fd = ::accept4(m_listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+            const int error = errno;
+            const AcceptFailure failure = ClassifyAcceptError(error);
+            if (failure == AcceptFailure::Connection)
                 continue;
-            TRACE("%s: accept error %d\n", m_name.c_str(), errno);
+            if (failure == AcceptFailure::Shortage) {
+                // Traced once per shortage, not at every try.
+                if (!shortage.Active()) {
+                    TRACE("%s: accept lacks resources (error %d), trying again\n", m_name.c_str(), error);
+                }
+                // Cut short by Stop, and by an ended session: reaping it frees its descriptor.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_sessionEnded.wait_for(lock, shortage.CountFailure(),
+                                        [this] { return m_stop || LiveSessions() < m_sessions.size(); });
+                continue;
+            }
+            TRACE("%s: accept error %d\n", m_name.c_str(), error);
             break;
+        }
+        if (shortage.Active()) {
+            TRACE("%s: accept works again after %u failed tries\n", m_name.c_str(), shortage.Failures());
+            shortage.End();
         }
         CSocket client(fd);
         // Only sessions not yet finished count toward the limit, so one whose thread is still
@@ -133,7 +231,7 @@
         return;
     // raw outlives the thread, because every removal from m_sessions joins the thread before its
     // record is destroyed.
-    raw->thread = std::thread([this, raw] {
+    auto serve = [this, raw] {
         RunSession(raw->socket);
         // Counted as ended before the peer sees the close, so a peer that connects again at once
         // is not refused for the session limit, and a waiting accept goes on at once.
@@ -143,7 +241,14 @@
         }
         m_sessionEnded.notify_all();
         raw->socket.Shutdown();
-    });
+    };
+    try {
+        raw->thread = std::thread(serve);
+    } catch (const std::system_error& error) {
+        // The peer's socket closes with the unused record; the accept loop goes on.
+        TRACE("%s: no thread for a session (error %d), connection closed\n", m_name.c_str(), error.code().value());
+        return;
+    }
     m_sessions.push_back(std::move(session));
 }
 
